When a row of the close commands test fails on the save question, the saved file, or which windows survived, the output shows only a bare expression or two values. It does not say which device windows the frame still holds, whether the frame itself is there, or which dialogs came up, so the failure has to be reproduced in a debugger. Such a failure should say in words what broke and report that state. A missing File item and a wrong active window should be explained too. What the test accepts must stay the same.

The outcome checks in closeCommands() are the weak point for anyone reading a failed run. QVERIFY(window), QVERIFY(other) and QVERIFY(bench.frame) print their expression and the fact that it was false. The QCOMPARE lines print two numbers or two booleans. Qt Test already names the data row, so the reader knows the window kind, the command and the answer, but not what the command left behind.

Two facts settle most of these failures: what the frame still holds, and what the dialogs did. A missing window after a refusal may mean that the question never came, that its answer was ignored, or that a later step closed the window anyway. The bench already has the data to tell these apart. ScriptedDialogs keeps the message texts, the file dialogs and the queues of scripted replies, and MainFrame lists its open device windows through deviceWindows().

I therefore want two small functions beside questions() that turn this data into text. One describes the dialogs: the number of file dialogs opened, the answers and files still queued, and the message texts in order. The other describes the frame: gone, shown or hidden, plus the class name of each device window. Class names suit this better than captions, because they correspond directly to the types that the test constructs.

A lambda in the test then joins a plain sentence about what broke with both descriptions, and QVERIFY2 prints the result. The shared frame bench header already explains its failures through QVERIFY2 and qPrintable, so this follows an existing habit. The alternative is to log the state after every command with qInfo. That would add output to every passing row and would separate the state from the check that needs it.

The lambda must not use the local reference frame. After an accepted Exit the frame has been destroyed, and the check on bench.frame.isNull() expects exactly that. The lambda reads bench.frame.data() instead, because that QPointer becomes null with the frame, and the frame description handles null first. This matters even on passing rows, since some Qt versions evaluate the QVERIFY2 description when the condition holds. The description must therefore always be safe to build and free of side effects, and reading lists and sizes is both.

Take the memory window row with the window's File > Close and the answer Cancel, and suppose that the window closes anyway. Today the output says that 'window' returned FALSE. With the new text it says that the window that refused to close is gone. It adds that the frame is shown with only TfrmPCA9554 (printed with its namespace), that no file dialog opened, that no answers or files are left, and that the one message was "Save changes?". The reader learns at once that the question came, that its answer was taken, and that the refusal was lost afterwards.

As a second example, take a row that expects the save question once, and suppose that the program asks something else instead. The present comparison shows 0 against 1. The new message says that the save question did not come exactly once, and it lists the text that did appear. If the question comes twice, the same list contains "Save changes?" twice, so the count that QCOMPARE used to print can still be read from the message.

Moving from QCOMPARE to QVERIFY2 gives up the automatic print of actual and expected values, so each converted check has to make up for that. For the booleans, the sentence is chosen by the expected value, so it says which direction went wrong: the other window survived a command that closes every window, or a single-window command closed it as well. For deviceWindowCount() the list of class names gives both the number and the identity of the windows left. The conditions themselves stay equivalent: !other.isNull() equal to !cmd.closesEveryWindow is the same as other.isNull() equal to cmd.closesEveryWindow.

I leave the checks on the menu items and on frame.isVisible() alone. Their expressions already name the item or property that is wrong. They also run only after the checks on the windows and the frame have passed, so the surrounding state is known by then. Adding the full description to them would lengthen the test without answering a new question.

Two earlier checks deserve the same care. The comparison of activeDeviceWindow() with window.data() compares pointers, which say little about the cause when they differ. The window list is useful there, because it shows whether the window under test was registered with the frame at all. In the own lambda, a missing action reports just its object name, such as mnuExit. A sentence saying that the window under test has no File item of that name makes the cause clear. The QVERIFY2 inside that lambda still returns only from the lambda, so the currentTestFailed() check after the switch remains necessary.

Formatting needs some care. The message texts come from the program and could contain a percent sign, so they go into the last arg() call of the dialog description. The frame description and the joined sentence use the overload of arg() that takes several strings at once, so their substituted text is not scanned for further placeholders. The sizes are cast to int, as questions() already does with its count.

No new data rows are needed, because what the test accepts does not change. The rows that matter most when running it are the Exit rows with an accepted answer, where the descriptions may be built after the frame is gone. The Close All rows matter too, since there the window list is empty and must read "none". To check the wording, it is enough to invert one condition temporarily in each branch and read the output.

@@ -84,6 +84,31 @@
 // Counts how many "Save changes?" dialogs have been shown.
 int questions(const ScriptedDialogs& dialogs) {
     return int(dialogs.texts().count(QStringLiteral("Save changes?")));
+}
+
+// The dialogs of a run, for a failure message: the file dialogs opened, the scripted replies still
+// waiting and the text of every message box in the order they came.
+QString dialogRecord(const ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    return QStringLiteral("file dialogs: %1; answers left: %2; files left: %3; messages: %4")
+        .arg(int(dialogs.fileDialogs.size()))
+        .arg(int(dialogs.answers.size()))
+        .arg(int(dialogs.files.size()))
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
+// The frame, for a failure message: whether it is still there and shown, and the class of every
+// device window it holds.
+QString frameRecord(const TfrmMain* frame) {
+    if (!frame)
+        return QStringLiteral("frame gone");
+    QStringList names;
+    const QList<DeviceWindow*> windows = frame->deviceWindows();
+    for (const DeviceWindow* window : windows)
+        names << QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("frame %1 with device windows: %2")
+        .arg(frame->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,6 +162,13 @@
     other->showInFrame();
     frame.EnableMenus();
     QPointer<DeviceWindow> window;
+    // Says what broke and what the run left behind. It reads bench.frame and not `frame`, which
+    // refers to a destroyed object once Exit has gone through.
+    auto found = [&bench](const char* broken) {
+        return QStringLiteral("%1 (%2; %3)")
+            .arg(QString::fromLatin1(broken), frameRecord(bench.frame.data()),
+                 dialogRecord(bench.dialogs));
+    };
     switch (static_cast<Kind>(kind)) {
     case Kind::Memory: {
         MemoryWindow* memory = launchMemoryWindow(frame, 256, true);
@@ -159,7 +191,8 @@
     frame.EnableMenus();
     // The window is made active so that the frame's Close acts on it and not on the other window.
     frame.mdiArea()->setActiveSubWindow(window->subWindow());
-    QCOMPARE(frame.activeDeviceWindow(), window.data());
+    QVERIFY2(frame.activeDeviceWindow() == window.data(),
+             qPrintable(found("the window under test is not the active one")));
     // Reads the flag back after the command; a panel always counts as unmodified.
     auto modified = [&] {
         if (auto* memory = qobject_cast<MemoryWindow*>(window.data()))
@@ -193,7 +226,8 @@
     // checks currentTestFailed afterwards.
     auto own = [&](const char* name) {
         auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY2(item, name);
+        QVERIFY2(item, qPrintable(QStringLiteral("the window under test has no File item \"%1\"")
+                                      .arg(QString::fromLatin1(name))));
         item->trigger();
     };
     switch (cmd.command) {
@@ -226,14 +260,20 @@
     flushDeletes();
 
     // The question comes once, from a window with unsaved changes, whatever the command.
-    QCOMPARE(questions(bench.dialogs), ans.answer == Answer::Unmodified ? 0 : 1);
-    QCOMPARE(QFile::exists(saved), ans.answer == Answer::YesSaved);
+    QVERIFY2(questions(bench.dialogs) == (ans.answer == Answer::Unmodified ? 0 : 1),
+             qPrintable(found(ans.answer == Answer::Unmodified
+                                  ? "the save question came with nothing to save"
+                                  : "the save question did not come exactly once")));
+    QVERIFY2(QFile::exists(saved) == (ans.answer == Answer::YesSaved),
+             qPrintable(found(ans.answer == Answer::YesSaved
+                                  ? "the accepted save left no file"
+                                  : "a file was saved although none should be")));
     if (ans.refused) {
         // Refused: everything stays as it was, the program keeps running.
-        QVERIFY(window);
-        QVERIFY(modified());
-        QVERIFY(other);
-        QVERIFY(bench.frame);
+        QVERIFY2(window, qPrintable(found("the window that refused to close is gone")));
+        QVERIFY2(modified(), qPrintable(found("the refused command cleared the modified flag")));
+        QVERIFY2(other, qPrintable(found("the refused command closed the other window")));
+        QVERIFY2(bench.frame, qPrintable(found("the refused command closed the frame")));
         QVERIFY(frame.isVisible());
         QVERIFY(frame.mnuCloseAll->isEnabled());
         QVERIFY(frame.mnuClose->isEnabled());
@@ -242,9 +282,14 @@
     }
     // Accepted: the window under test is always gone, and the other window survives only a
     // single-window command.
-    QVERIFY(!window);
-    QCOMPARE(!other.isNull(), !cmd.closesEveryWindow);
-    QCOMPARE(bench.frame.isNull(), cmd.endsProgram);
+    QVERIFY2(!window, qPrintable(found("the window under test outlived an accepted close")));
+    QVERIFY2(other.isNull() == cmd.closesEveryWindow,
+             qPrintable(found(cmd.closesEveryWindow
+                                  ? "the other window survived a command that closes every window"
+                                  : "a single-window command closed the other window as well")));
+    QVERIFY2(bench.frame.isNull() == cmd.endsProgram,
+             qPrintable(found(cmd.endsProgram ? "Exit left the frame alive"
+                                              : "a command other than Exit closed the frame")));
     if (cmd.endsProgram)
         return;
     QVERIFY(frame.isVisible());
@@ -252,7 +297,8 @@
     // then holds just the other window.
     QCOMPARE(frame.mnuCloseAll->isEnabled(), !cmd.closesEveryWindow);
     QCOMPARE(frame.WindowCascadeItem->isEnabled(), !cmd.closesEveryWindow);
-    QCOMPARE(frame.deviceWindowCount(), cmd.closesEveryWindow ? 0 : 1);
+    QVERIFY2(frame.deviceWindowCount() == (cmd.closesEveryWindow ? 0 : 1),
+             qPrintable(found("the frame holds the wrong number of device windows")));
 }
 
 QTEST_MAIN(CloseCommandsTest)
